Applying a Draggable component's field values overwrites its stored region even when the region was not edited. If the target is missing from the current scene, or the region holds a special mode such as "this object", changing an unrelated field silently discards it. An unedited region should keep its stored value. Picking another object, or choosing none in a row marked as changed, must still take effect.

The region is exported and taken back through two functions that are not inverses of each other. `WriteFields` puts the result of `GameObjectReference::GetTargetId` into row 2, and that is an object id, not the stored value. It is -1 when the target cannot be found, and -2, -3 or -4 for the special modes. `ReadField` then passes whatever is in row 2 to `SetTargetId`, which stores no object for anything that is not a live game object. Because `SetFields` takes every field's value, an edit elsewhere in the component also sends the region through this lossy round trip.

Take a region that stores unique id 5000 whose object is not in the current scene. Row 2 shows -1, and today handing that row back calls `SetTargetId` with -1, so 5000 is replaced by no object. A region that stores `kThis`, which is 1, shows -2 and is lost the same way. With the new check, both rows equal what `GetTargetId` gives for the reference at that moment, so `ReadField` returns early and the stored 5000 or 1 stays.

I compare the incoming id with the current export instead of testing for negative ids. A plain rule that ignores negative ids would make it impossible to clear a region that points at a live object: there the current id is the object's own, -1 differs from it, and the region must become none as it does now. Relying on the `changed` flag alone is also too strict, because a caller may fill in a new id without setting the flag, and such an id has to be accepted as it is today.

One case remains ambiguous by id: a missing target and a deliberate none both read -1. Here `changed` decides, so a row marked as changed always goes to `SetTargetId`, and the user can still clear a region whose target is gone. I expect the editor marks the rows it edits, but that still has to be checked. What a caller can notice is that an unmarked -1 applied to an unresolved region now leaves it alone, where it used to clear it. Likewise, an unmarked special id that matches the stored mode keeps that mode. Rows 0 and 1 are still ignored, and the archive format is not involved.

Tests should set the region's value to an id that no object has, apply a copy of the fields and expect the same value afterwards, then repeat this with `kThis`. They should also mark row 2 as changed with -1 and expect `kNone`. With a live target, an unmarked -1 should still clear the region, and an unmarked id of another live object should still retarget it. Handing back a live target's own id skips the store, which should make no difference, since the reference already holds that object's unique id.

@@ -31,6 +31,14 @@
 const ClassDescriptor kDescriptor = {DraggableComponent::kTypeCode, "Draggable", nullptr,
                                      static_cast<int64_t>(sizeof(kFields) / sizeof(kFields[0])), kFields};
 
+// Whether a region row that is handed back still says what WriteFields puts there for the
+// reference as it stands. A row marked as changed never counts as unedited, even with the same id:
+// a missing target and a chosen "none" both show as -1, and only the mark tells them apart.
+bool IsRegionRowUnedited(const FieldValue& row, const Handle<GameObjectReference>& region, int32_t pool) {
+    if (row.changed) return false;
+    return row.value.id == GameObjectReference::GetTargetId(region, pool);
+}
+
 } // namespace
 
 const ClassDescriptor* DraggableComponent::GetClassDescriptor() { return &kDescriptor; }
@@ -61,7 +69,13 @@
 // Takes back the region alone. The ids in rows 0 and 1 are ignored, so the component keeps the
 // sequences made in Init.
 void DraggableComponent::ReadField(int32_t index, const FieldValue& value) {
-    if (index == 2) GameObjectReference::SetTargetId(region, value.value.id);
+    if (index != 2) return;
+    // The row holds an object id, which cannot carry every stored value: a target missing from the
+    // current scene shows as -1 and the special modes as other negative ids, and SetTargetId turns
+    // all of these into no object. An unedited row therefore leaves the reference alone, so that
+    // an edit of another field does not lose the region.
+    if (IsRegionRowUnedited(value, region, GetPool())) return;
+    GameObjectReference::SetTargetId(region, value.value.id);
 }
 
 int32_t DraggableComponent::Write(const Handle<Archive>& archive, int32_t parentChunk, uint8_t exportFlag) const {
